An on-screen stick's knob is sometimes missing and sometimes painted twice. When the stick's object has no enabled graphic that paints the stick, its knob is skipped anyway, so the player sees no stick although it may still react to touch. When the knob sits deeper than a direct child of the stick, it is painted again over the stick. In both cases the knob should appear once.

`DrawGraphic` leaves out a knob's own graphic because `paint.Stick` has already painted the knob. The decision rests on `StickOfHandle`, which looks at the direct parent of `o` and compares that parent's `handle` with `o`. This answers whether `o` is the knob of its parent's stick, but the early return needs to know whether some `paint.Stick` call really shows that knob. The two questions differ in two hierarchies that scene data can describe.

In the first, the `Joystick` sits on an object without a graphic, and its child knob has an `Image`. `Canvas::ForEachGraphic` visits graphics, so nothing is ever drawn for the stick's object. For the knob, `StickOfHandle` returns the stick, `DrawGraphic` returns, and the screen stays empty. The knob's graphic can still catch the pointer and pass it to the stick above, so the control probably works unseen. In the second, the stick holds a plain "Area" object, which holds the knob. The parent of the knob is "Area", which has no `Joystick`, so `StickOfHandle` gives nullptr and the knob's graphic is painted over the one from `paint.Stick`.

I replace the helper with `IsPaintedWithStick`, which walks all ancestors and asks of each whether its stick names `o` as the handle and whether that stick is painted. In the first hierarchy the stick's object has no graphics, so the result is false and the knob goes on to the ordinary image code. In the second, the first step finds no stick at "Area", the next one matches, and the knob is skipped. The usual layout, a base with an enabled `Image` and a direct child as knob, gives true as it does now.

Whether a stick is painted is a question of its own, so it gets `PaintsStick`. An enabled graphic is not enough: texts, raw images, sliders and toggles get their look before a `Joystick` is considered, so an object whose one graphic is a `Text` paints no stick either. `GetComponents` already leaves out removed components, but not disabled ones, hence the `enabled()` test. I considered recording painted sticks while drawing, but that needs state in `UiDrawer` and therefore its header, and it would depend on the base being visited before the knob. Deriving the answer from the components avoids both. The price is that `PaintsStick` must follow the order of looks in `DrawGraphic`, which its comment says.

A handle outside the stick's own branch is still not recognised, because the search goes upwards from the knob. A test should count the vertices that the knob adds: some for a stick without a graphic and for one whose base graphic is disabled, none for a direct child and for a nested knob of a painted stick.

@@ -48,12 +48,25 @@
   return pressed ? ControlState::Pressed : ControlState::Normal;
 }
 
-// The stick whose knob `o` is, if any.
-const Joystick* StickOfHandle(const Object& o) {
-  const Transform* parent = o.transform().parent();
-  if (!parent) return nullptr;
-  const Joystick* stick = parent->object().GetComponent<Joystick>();
-  return stick && stick->handle.Get() == &o ? stick : nullptr;
+// Whether the stick on `o` gets painted. Only graphics are visited, so that takes an enabled one on
+// the same object, and one that DrawGraphic does not give another look first: texts, raw images,
+// sliders and toggles come before sticks there.
+bool PaintsStick(const Object& o) {
+  if (o.GetComponent<Slider>() || o.GetComponent<Toggle>()) return false;
+  for (const Graphic* g : o.GetComponents<Graphic>()) {
+    bool otherLook = dynamic_cast<const Text*>(g) || dynamic_cast<const RawImage*>(g);
+    if (g->enabled() && !otherLook) return true;
+  }
+  return false;
+}
+
+// Whether `o` is the knob of a painted stick above it, at any depth.
+bool IsPaintedWithStick(const Object& o) {
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+    const Joystick* stick = t->object().GetComponent<Joystick>();
+    if (stick && stick->handle.Get() == &o && PaintsStick(t->object())) return true;
+  }
+  return false;
 }
 
 // A caption of a control that is switched off fades with it.
@@ -146,8 +159,9 @@
     return;
   }
   // The knob has a graphic of its own, which would otherwise be painted a second time over the one
-  // in paint.Stick.
-  if (StickOfHandle(o)) return;  // drawn with its stick
+  // in paint.Stick. When the stick itself is not painted, the knob's graphic is all there is to see
+  // of it and is drawn like any other.
+  if (IsPaintedWithStick(o)) return;
   auto* image = dynamic_cast<Image*>(&g);
   unsigned tex = image && !image->sprite.empty() ? textures_.Get(image->sprite) : 0;
   // Backgrounds get square corners. The 2% slack also accepts near fits: on a 1920 by 1080 screen,
